Delivery places can reach the monitoring provider with a seven-digit CEP, or a CNPJ of twelve or thirteen digits, when the registration has lost its leading zeros. Send these as the full eight and fourteen digits, so that the provider receives valid values.

moldarLocais passes the CEP through somenteDigitos and does nothing more to it, and it reduces CGC to digits and cuts it to 14. Both steps can only shorten a value. The columns are read through texto, which calls asString, and a number read that way gives its plain decimal form without leading zeros. I still have to check how the two columns are stored, but a text registration that was typed or imported without the zero has the same problem. The trip code fills both its delivery places and its destination from these rows, so a short value probably goes into the trip as it stands.

A CEP of 1310100 comes out today as "1310100", and it will come out as "01310100". A CGC of 2345678000195 has thirteen digits and stays that way today, while the new result is "02345678000195".

The simplest approach would be to apply completarEsquerda with zeros to both columns, but that invents data. An empty CEP would become eight zeros, and an eleven-digit CPF in CGC would turn into a false CNPJ. I therefore complete a CEP only when it has exactly seven digits, because no CEP begins with two zeros and a shorter text is simply incomplete. For CGC I complete only a number with more than eleven digits, which is too long to be a CPF. completarEsquerda also keeps the first 14 characters, so a number that is too long is still cut as it is now. A number of eleven digits or fewer is returned as it is, since it may be a CPF.

Each rule gets a small helper beside texto, and the row names and positions do not change. A test should pin down the two examples above, a punctuated 01310-100 that still gives "01310100", an empty CEP that stays empty, and an eleven-digit CPF that is not lengthened. A CGC of twelve digits should gain two zeros.

@@ -73,6 +73,20 @@
 // and an empty column look the same.
 std::string texto(const db::Value& v) { return v.isNull() ? std::string() : v.asString(); }
 
+// The digits of a CEP, with the leading zero that a CEP kept as a number has lost: 1310100 becomes
+// 01310100. No CEP begins with two zeros, so any other length is not a lost zero and stays as it is.
+std::string cepCompleto(const std::string& cep) {
+    const std::string digitos = common::somenteDigitos(cep);
+    return digitos.size() == 7 ? "0" + digitos : digitos;
+}
+
+// The digits of a CNPJ or CPF. More than 11 digits cannot be a CPF, so such a number is brought to
+// the 14 of a CNPJ: zeros in front when it is short, a cut on the right when it is long.
+std::string documentoCompleto(const std::string& cgc) {
+    const std::string digitos = common::somenteDigitos(cgc);
+    return digitos.size() > 11 ? common::completarEsquerda(digitos, 14, "0") : digitos;
+}
+
 // The address columns as the provider takes them.
 db::DataSet moldarLocais(const db::DataSet& bruto, bool comNumero, std::size_t linhas) {
     // These names fix the positions for appendRow below, so a column added or moved here must be
@@ -94,10 +108,10 @@
         d.appendRow({bruto.at(i, "CODIGO_CLIENTE"), common::firstChars(semCedilhaTil(texto(bruto.at(i, "NOME_FANTASIA"))), 30),
                      comNumero ? enderecoComNumero(rua, numero) : common::trim(rua), numero,
                      common::firstChars(texto(bruto.at(i, "CIDADE")), 30), common::firstChars(texto(bruto.at(i, "BAIRRO")), 30),
-                     texto(bruto.at(i, "UF")), common::somenteDigitos(texto(bruto.at(i, "CEP"))),
+                     texto(bruto.at(i, "UF")), cepCompleto(texto(bruto.at(i, "CEP"))),
                      common::firstChars(texto(bruto.at(i, "LATITUDE")), 10),
                      common::firstChars(texto(bruto.at(i, "LONGITUDE")), 10),
-                     common::firstChars(common::somenteDigitos(texto(bruto.at(i, "CGC"))), 14),
+                     documentoCompleto(texto(bruto.at(i, "CGC"))),
                      texto(bruto.at(i, "CODIGO_MUNICIPIO_IBGE"))});
     }
     // Rewinds after the appends, giving callers the same starting position as a result of abrir.
